Writing program memory together with the configuration word to a 12-bit-core part burns the program even when the chip's configuration word can no longer take the document's value. These parts are one-time programmable, so such a write should fail before anything is programmed.

On a 12-bit core, `Write` steps over the configuration word with `IncrementAddress(1)`, runs `WriteProg()` and turns to the configuration word only when `r > 0`. The word on the chip is passed without being looked at. Programming can turn a 1 into a 0 but not back, so a part whose configuration word already has the wrong bit at 0 is spent on a program it cannot run as intended. The engine's `WriteConfigWord` answers 0 on this core without a read-back, so the conflict probably goes unnoticed until a verify.

The configuration word is the first thing this core presents after a reset, and reading it moves the counter on to program word 0, just as the skip does. I therefore read it through `SecurityRead` when `type & 4` is set, and keep `IncrementAddress(1)` for a write that leaves the configuration word out. A read-back after programming would also find the conflict, but only once the program words are gone. I call `ResetBus()` before the read, because a configuration-only write must not mistake a program word for the configuration word if the counter has moved.

`SecurityRead` gives the inverted document form, where a set bit is one already programmed. The write is possible when every bit set in `held` is also set in `GetLockBits()`. Take a chip holding 0xFEB, which reads as 0x014, and a document with 0x004. Today the program is written first. With the check, `held & ~wanted` is 0x010, so `Write` returns `E2ERR_BLANKCHECK`, the code the engine already uses for a location that is not blank. A chip holding 0xFFB reads as 0x004, and a document with 0x014 still passes, because it only programs one more bit.

A configuration-only write to a 12-bit core is refused in the same case, and a failed read returns its own error before programming starts. The 14-bit core stays out of this: its configuration word is not in the path to program word 0, and the engine already reads it back. Tests should pin down that a refused write leaves program memory untouched, that a blank part still gets its first program word at word 0, and that a program-only write ignores the configuration word.

@@ -20,6 +20,10 @@
 namespace {
 constexpr int kFirst14BitSubtype = 0x30;   // PIC12C671 .. PIC12CE674
 constexpr int kLast14BitSubtype = 0x33;
+
+// Both words are in the document's inverted form, where a set bit is a programmed one. Programming
+// cannot be undone, so each bit the chip holds set has to be set in the wanted word too.
+constexpr bool CanStillProgram(uint32_t held, uint32_t wanted) { return (held & ~wanted) == 0; }
 }  // namespace
 
 bool Pic125xx::Core14() const {
@@ -88,8 +92,18 @@
   if (r < 0) return r;
   Pic12Bus* pic = Pic();
   if (pic == nullptr) return E2ERR_NOTSUPPORTED;
+  const bool readConfig = !pic->Core14() && (type & 4);
+  if (readConfig) {
+    // Checked before any program word is spent on a part that cannot take the configuration word.
+    // The read leaves the counter on program word 0.
+    pic->ResetBus();
+    uint32_t held = 0;
+    const int s = SecurityRead(held);
+    if (s < 0) return s;
+    if (!CanStillProgram(held, document->GetLockBits())) return E2ERR_BLANKCHECK;
+  }
   if (type & 1) {
-    if (!pic->Core14()) pic->IncrementAddress(1);
+    if (!pic->Core14() && !readConfig) pic->IncrementAddress(1);
     r = WriteProg();
   }
   if (r > 0 && (type & 4)) {
